Particle emitters that do not point straight up or down fan out wrongly: `spread` always widens the jet along the world's x and z axes, so a sideways emitter gives a flat sheet. Spread should surround the emitter's own up axis, with vertical emitters unchanged.

`AlongUp` adds a random offset to `up` and normalises the sum. The offset has a zero y component, so it lies in the world's xz plane whatever `up` is. That plane is perpendicular to `up` only when the emitter is vertical. `ParticleEmitter` describes `spread` as how far particles fan out from the up axis, and a tilted emitter does not get that.

Take `up` = (1, 0, 0), `spread` = 1 and draws of -1 for x and 0.5 for z. Today the sum is (0, 0, 0.5), so the particle leaves along (0, 0, 1), a full 90 degrees off the axis. For this `up`, y is 0 whatever the draws are, which is the flat sheet. A larger spread can even send particles backwards, and a draw that cancels `up` exactly leaves a zero vector to normalise. If I tilt the offset into the plane perpendicular to `up` first, it becomes (0, 1, 0.5). The sum is then (1, 1, 0.5) and the direction is about (0.67, 0.67, 0.33).

I could build two side vectors with cross products, but that needs an arbitrary reference axis and could turn the pattern of vertical emitters. The shortest rotation from world y to `up` avoids this: for `up` = (0, 1, 0) the dot product with the offset is 0, so the offset stays as it is. Its formula divides by 1 + y, which fails for an emitter pointing straight down. Both ends of an axis share the same perpendicular plane, so I use whichever end has y of at least 0, and the divisor never falls below 1. The formula expects a unit `up`, which the caller probably passes already, but that still has to be checked.

The two `NextSigned` calls must stay in the same expression, because another number or order of draws would alter later particles. A test should pin down that a sideways emitter produces velocities with y components of both signs, that each direction keeps a positive share along `up` even with a large spread, and that emitters pointing straight up or down give the same velocities as before.

@@ -13,6 +13,19 @@
 #include "engine/scene/ParticleEmitter.h"
 
 namespace Engine {
+
+namespace {
+
+/// Tilts `flat`, an offset in the world's xz plane, into the plane perpendicular to the unit vector
+/// `up`. The offset keeps its length, and an `up` along the world's y axis leaves it as it is.
+glm::vec3 TiltToUp(const glm::vec3& flat, const glm::vec3& up) {
+    // Both ends of the axis share that plane; taking the upper one keeps the divisor at 1 or more.
+    const glm::vec3 pole = up.y < 0.0f ? -up : up;
+    const glm::vec3 between = pole + glm::vec3(0.0f, 1.0f, 0.0f);
+    return flat - between * (glm::dot(flat, pole) / (1.0f + pole.y));
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation() {
     particles_.reserve(MAX_PARTICLES);
@@ -46,7 +59,10 @@
 }
 
 glm::vec3 ParticleSimulation::AlongUp(const glm::vec3& up, float spread) {
-    return glm::normalize(up + glm::vec3(NextSigned(), 0.0f, NextSigned()) * spread);
+    // The offset is perpendicular to `up`, so the sum is never shorter than `up` itself and a tilted
+    // emitter fans out around its own axis.
+    const glm::vec3 flat = glm::vec3(NextSigned(), 0.0f, NextSigned()) * spread;
+    return glm::normalize(up + TiltToUp(flat, up));
 }
 
 void ParticleSimulation::Step(ParticleEmitter& emitter, const glm::mat4& emitterToWorld, float seconds) {
